Several cases in the ACPI hostile-firmware tests would still pass if the rule they are named after were broken. The 4 GB RSDT case does not show where the walk stops, and the 8 KB FADT case could be refused for its revision instead of its length. The RSDP cases outside the search windows stay far from the edges. The provider cases check neither the memory spaces that a refused HPET leaves behind nor the bytes of the ESDT copy. Make these cases depend on the rule they name, and keep the existing checks.

These tests exist to pin limits: how far the RSDT is walked, how large a table may be, where the RSDP is searched, and what a refused table leaves behind. For a few of them the expected values do not depend on the limit in question. A test like that reads as coverage, but it stays green when the limit moves, so I want each of these expectations to change as soon as its rule does.

The clearest example is the case titled "an RSDT claiming 4 GB walks 17 entries". It overwrites only the length field at kRsdt + 4 and expects one power-management timer, one HPET and 0x400 as the PM1a block. The notebook's HPET pointer sits at kEntries + 8, which is the third entry. If the walk stopped after ten entries, or ran past the 17th, this case would probably give the same four values.

To make the count visible, the HPET pointer has to sit at the limit. I keep the plain case under a title that claims only what it shows, and I add two cases that also zero the entry at kEntries + 8. With kHpet written at kEntries + 64, entry 17, the expected HPET count is 1. With kHpet at kEntries + 68, entry 18, it is 0. Those positions follow from kMaxRsdtEntries in acpi_tables.h, which is (104 - 36) / 4 = 17. Because the claimed length of 0xFFFFFFFF allows far more entries, only the cap can produce the 0.

The 8 KB FADT case has a different problem: two rules lead to the same answer. The neighbouring 4 KB case is described as read whole and then ignored as too new, and the FADT rule accepts a table only when its revision is below 3 or its length is below 300. An FADT of 0x2000 bytes with the notebook's own revision would therefore be ignored as too new even if the size limit were gone. Its expected row of 1, 0, 1, kNone says nothing about the size.

Writing revision 2 into byte 8 of the table removes the second explanation. At revision 2 the length of 0x2000 is no longer a reason to call the table too new, so a library that read the table anyway would register the timer and report 0x400. The new row still expects 0 timers and kNone, which now rests on the 4096-byte maximum. I leave the original case in place, since a table with an untouched revision is also worth keeping. I considered a matching revision 2 table of exactly 4 KB, but its result would depend on how the simulated memory answers beyond the table's real bytes, and that still has to be checked.

The RSDP table has one case outside the windows, at 0x9FC00, and that address is hundreds of kilobytes from the first kilobyte and 0x40400 bytes below 0xE0000. A first window of 4 KB instead of 1 KB would go unnoticed. I add the nearest 16-byte boundaries instead: 0x400 directly after the first kilobyte, 0xDFFF0 directly below the BIOS area, and 0xFFFF0, from which 20 bytes end at 0x100004 and so leave the area. I also add 0xE0000 as a positive case, because the fixture header names it as the first boundary the scan visits. Without it, a window that started 16 bytes late would pass.

In the provider test the loop counts timers but does not look at the memory spaces. A library that created the space first and judged the table afterwards would pass with a stray space in its list. Comparing MemorySpacesAt(kHpetBase) with c.hpets catches that for the usual address. A table whose address is 0 would leave its space somewhere else, so I also expect no memory space at 0 in any case.

The ESDT check in the same loop only asks whether the pointer is null. A copy taken from the wrong offset would satisfy it. The block starts at offset 34 of the TAMG and is 48 bytes long, so I take those bytes from the board's own table and compare them with what GetESDT returns. The comparison runs only when a copy is expected and present, so that a missing copy fails the existing check without a read through a null pointer.

That comparison makes the test depend on the size of the TAMG, and the setup checks only that the FADT has 116 bytes. I add a check that the TAMG holds at least 82 bytes before the block is sliced out. The HPET deserves the same care, because cutting it at 48 proves something only if the real table is longer. The comment above the setup speaks of a single size check for the FADT, so it has to describe all three.

None of this needs a change in the library or the fixture. The values I expect come from the decoding rules and from the limits that the headers state, and the existing expectations stay as they are. What should be pinned in the end is simple: moving the entry cap, the table limit or a window edge by one step has to turn at least one case red.

@@ -64,13 +64,25 @@
         {"the RSDT itself and tables named twice",
          {Blob(kEntries, Dwords({kFacp, kRsdt, kFacp, kHpet, kHpet, kRsdt}))}, 1, 1, 1, 0x400},
         {"an FADT claiming 8 KB is skipped", {Blob(kFacp + 4, Dwords({0x2000}))}, 1, 0, 1, kNone},
+        // Byte 8 is the revision. A table of revision 2 is never too new, whatever its length, so
+        // only the limit on the size can keep this one out.
+        {"an FADT of revision 2 claiming 8 KB is skipped",
+         {Blob(kFacp + 4, Dwords({0x2000})), Blob(kFacp + 8, {2})}, 1, 0, 1, kNone},
         {"an FADT of length 0 is skipped", {Blob(kFacp + 4, Dwords({0}))}, 1, 0, 1, kNone},
         {"an FADT cut before PM_TMR_BLK is ignored", {Blob(kFacp + 4, Dwords({78}))}, 1, 0, 1, kNone},
         {"an FADT claiming 4 KB is read whole and too new", {Blob(kFacp + 4, Dwords({0x1000}))}, 1, 0, 1, kNone},
         {"an HPET cut before its address is ignored", {Blob(kHpet + 4, Dwords({50}))}, 1, 1, 0, 0x400},
         {"an RSDT of no entries", {Blob(kRsdt + 4, Dwords({36}))}, 1, 0, 0, kNone},
         {"an RSDT claiming less than its header", {Blob(kRsdt + 4, Dwords({20}))}, 1, 0, 0, kNone},
-        {"an RSDT claiming 4 GB walks 17 entries", {Blob(kRsdt + 4, Dwords({kNone}))}, 1, 1, 1, 0x400},
+        {"an RSDT claiming 4 GB is still walked", {Blob(kRsdt + 4, Dwords({kNone}))}, 1, 1, 1, 0x400},
+        // The claimed length allows any number of entries here, so the HPET pointer moved to the
+        // 17th and then to the 18th entry shows where the walk itself stops.
+        {"an RSDT claiming 4 GB is walked up to the 17th entry",
+         {Blob(kRsdt + 4, Dwords({kNone})), Blob(kEntries + 8, Dwords({0})), Blob(kEntries + 64, Dwords({kHpet}))},
+         1, 1, 1, 0x400},
+        {"an RSDT claiming 4 GB is not walked to the 18th entry",
+         {Blob(kRsdt + 4, Dwords({kNone})), Blob(kEntries + 8, Dwords({0})), Blob(kEntries + 68, Dwords({kHpet}))},
+         1, 1, 0, 0x400},
         {"a wrong RSDT signature", {Blob(kRsdt, {'X', 'S', 'D', 'T'})}, 0, 0, 0, kNone},
     };
     for (const auto& c : cases) {
@@ -145,6 +157,12 @@
         {"sum not 0", 0xE1230, true, false},
         {"first kilobyte", 0x200, false, true},
         {"above the first kilobyte, below the BIOS area", 0x9FC00, false, false},
+        // The boundaries next to the windows' edges, so that a window that is a little too large
+        // or starts a little too late is noticed. From 0xFFFF0 the 20 bytes end at 0x100004.
+        {"first boundary after the first kilobyte", 0x400, false, false},
+        {"last boundary before the BIOS area", 0xDFFF0, false, false},
+        {"first boundary of the BIOS area", 0xE0000, false, true},
+        {"running past the end of the BIOS area", 0xFFFF0, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,12 +196,16 @@
 
 TEST_F(AcpiMachine, ProviderAnswers) {
     // The board is opened once just to copy its real tables, which the cases then damage. The
-    // copies outlive the TearDown below, and the size check makes sure that cutting the FADT at 78
-    // really shortens it.
+    // copies outlive the TearDown below. The size checks make sure that cutting the FADT at 78 and
+    // the HPET at 48 really shortens them, and that the TAMG holds the whole ESDT block.
     Open(BoardProfile("EX58-UD5"));
     const Bytes facp = MachineTable("FACP")->bytes, hpet = MachineTable("HPET")->bytes;
     const Bytes tamg = MachineTable("TAMG")->bytes;
     ASSERT_EQ(facp.size(), 116u);
+    ASSERT_GT(hpet.size(), 48u);
+    ASSERT_GE(tamg.size(), 34u + acpi::kEsdtBlockSize);
+    // The bytes that the interface's copy must hold whenever it keeps one.
+    const Bytes esdtBlock(tamg.begin() + 34, tamg.begin() + 34 + acpi::kEsdtBlockSize);
     TearDown();
     const std::uint32_t kFacpId = acpi::TableId("FACP"), kHpetId = acpi::TableId("HPET");
     const std::uint32_t kTamgId = acpi::TableId("TAMG");
@@ -229,7 +251,15 @@
             EXPECT_EQ(TimerCount(1), c.pmTimers);
             EXPECT_EQ(TimerCount(6), c.hpets);
             EXPECT_EQ(acpi.GetPM1aEventBlock(), c.pm1a);
+            // A refused HPET table must leave no memory space behind, neither at the usual address
+            // nor at 0, where a table with a zeroed address would put it.
+            EXPECT_EQ(MemorySpacesAt(kHpetBase), c.hpets);
+            EXPECT_EQ(MemorySpacesAt(0), 0);
             EXPECT_EQ(acpi.GetESDT() != nullptr, c.esdt);
+            // A pointer alone does not show that the copy was taken from the right offset.
+            if (c.esdt && acpi.GetESDT() != nullptr) {
+                EXPECT_EQ(Bytes(acpi.GetESDT(), acpi.GetESDT() + esdtBlock.size()), esdtBlock);
+            }
         }
         TearDown();
     }
